The bare ux slider shows only its bar. It has no edit box of its own, so while someone holds or drags the thumb, the number they are setting is shown nowhere on the control, and landing on an exact value is guesswork. While the slider is pressed or dragged it should paint the current value as a plain number on the track, at the end away from the thumb, and the number should go away on release. Its size should stay steady during a drag, and a slider too narrow to hold it clear of the thumb should look as it does today. Value reporting stays as it is.

The slider's Paint fills its background and then lets the inner bar draw itself, and that is the whole picture. The value sits in the holder and reaches the element only through Report, which hands it to the changed callback. Unless an element's callback puts the number somewhere else, the user sees a thumb position and nothing more exact. The library's own slider row doesn't have this gap, because it carries a numeric edit box beside its bar.

The state I need is already there. The press handler sets dragging to true before it forwards the point to the bar, and the release handler sets it to false before it forwards the release. Both handlers finish with Redraw(true, false). If Paint draws the number only while dragging is true, the number appears on the press and disappears on the release without any new member or any new repaint. The drag handler probably repaints after each event too, since the bar has to follow the pointer, but I should confirm that, because the number depends on it.

One alternative is a second inner control, a CValueEditBox on the same holder, as the sibling edit box control has. That would make the bare slider into the library's slider row. It would bring focus, a caret and keyboard editing with it, and it would take room from the bar even when nobody is dragging. A painted number costs nothing at rest and keeps the control what it is, so I prefer that.

The number has to go somewhere the thumb is not. Drawing it above or below the bar would need extra height, and the layout does not reserve any. Following the thumb would make the text slide under the user's eyes and run off the ends. Instead I use whichever end of the track is farther from the thumb. If the thumb's position is left of the middle, the number goes to the right end. Otherwise it goes to the left end, and that includes a thumb exactly in the middle.

I take the track from the bar's GetWindowRect, since that is the rectangle in the owner window's coordinates, and compare it with ValueToPosition. I expect that function to give the thumb's centre in the same coordinates, because a press beside the thumb moves the thumb to the pointer. A quick look at the bar's code should confirm this before I rely on it.

The size needs some care. If the width came from the current value, it would jump as the value goes from 9 to 10 or drops below zero, and the patch on the track would twitch during the drag. I measure the two ends of the range instead. PositionToValue clamps to the holder's range, so asking it for the left and right edges of the track gives the smallest and the largest value without needing anything else from the holder. No integer between them has a longer text than the longer of the two, so the width probably fits every value in proportional fonts as well, with 4 units of padding on each side to absorb small differences between digits.

MeasureText changes nothing for a control without a window. I therefore start both results at 0, and such a control gets the least width of 32. The same least width keeps a range such as 0 to 5 from producing a tiny patch. MeasureText is meant for use outside a paint pass, and here it runs between BeginDraw and EndDraw, so it is worth checking that the two do not disturb each other.

A narrow slider cannot show the number without covering the thumb. The worst case is a thumb in the middle, so the rule is that half the track must hold the readout, a gap of 4 and half the thumb. If it cannot, nothing extra is drawn. This check does not look at the current value, so a given slider either shows the number throughout a drag or never shows it. The number cannot flicker in and out as the thumb moves.

Take a track from 2 to 198 that is 26 high, with a range of -100 to 100, and suppose the text "-100" measures 26 units wide and is the wider of the two ends. With padding the readout is 34 wide. ThumbWidth is 18 at the default thumb size, so 34 plus 4 plus 9 makes 47, well within the half of 98. If the user holds the thumb at 25, it lies right of the middle at 100, and the number is painted in the rectangle 2, 4, 36, 22. At -40 the thumb is on the left, and the rectangle is 164, 4, 198, 22. Today Paint draws just the bar in both cases.

With the same range on a track from 2 to 78, half the track is 38, which is less than 47. That slider draws only the bar, just as it does now.

For colours I fill the patch with the control's own background colour and write in the surface's TextColor. The track can carry a gradient, and text straight on top of it would be hard to read somewhere along its length. Text on the control's background is probably the pairing the captions already use, so it should stay readable in both themes. The fill has to come after the bar has painted, otherwise the track would cover it.

The text is a plain decimal number with a minus sign where needed. The library's edit box puts a plus sign before positive numbers for some kinds of value, but that choice belongs to the holder's kind, and building an edit box just to borrow its formatting would be out of proportion. A plain number is correct for all of them.

This changes how every bare slider wide enough for the number looks while it is held, and there is no switch for it. An element whose callback already shows the number in a label will have it twice during the drag. I think that is acceptable, because it lasts only as long as the press. There is one weakness in relying on dragging: if a release never reaches the control, the flag stays set and the number stays on screen. Whether the dialog can lose a release that way still has to be checked. Calls to changed are unaffected, since Report still runs at the same point in both handlers.

A test should paint with a recording surface. At rest no text should be drawn. After a press the text should equal the holder's value and sit in the half without the thumb, and after a release it should be gone. I would also pin a negative value, a thumb exactly in the middle, a track too narrow for the readout, and the width staying equal between a one-digit and a three-digit value in the same range.

@@ -3,11 +3,13 @@
  * library act first or swap in a callback or provider. The edit box and slider each wrap an inner
  * control that edits a value through a holder; they forward events to it, then read the holder to
  * report the result. The edit box reports only a changed value, whereas the slider reports after
- * each event it handles.
+ * each event it handles. While the slider is held it also paints its value as a number on the end
+ * of the track that the thumb leaves free, since it has no edit box of its own to show it.
  */
 #include "ui/declarative/UxControls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/controls/ControlDraw.h"
 #include "ui/declarative/UxLeafElements.h"
@@ -132,6 +134,77 @@
     draw.EndDraw();
 }
 
+namespace {
+
+// The readout of a held slider, in logical units: its least width, the room on either side of the
+// number, and the gap kept between the readout and the thumb.
+constexpr int32_t kReadoutMinWidth = 32;
+constexpr int32_t kReadoutPadding = 4;
+constexpr int32_t kReadoutGap = 4;
+
+// DrawText's value for centred text.
+constexpr int32_t kAlignCentre = 1;
+
+std::u16string ReadoutText(int32_t value) {
+    // Only digits and a minus sign, so widening each character is enough.
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Made for the two ends of the range rather than for the current value, so that the readout keeps
+// its size throughout a drag.
+int32_t ReadoutWidth(CGenericControl& control, CSliderBarTouch& bar, const UiRect& track) {
+    const auto [left, top, right, bottom] = track;
+    int32_t width = kReadoutMinWidth;
+    // PositionToValue clamps to the range, so the track's edges give its smallest and largest
+    // value.
+    for (const int32_t x : {left, right}) {
+        // Stay 0 for a control without a window, which then gets the least width.
+        int32_t textWidth = 0;
+        int32_t textHeight = 0;
+        control.MeasureText(ReadoutText(bar.PositionToValue(x)).c_str(), bar.GetFontKind(),
+                            textWidth, textHeight, false);
+        width = std::max<int32_t>(width, textWidth + 2 * kReadoutPadding);
+    }
+    return width;
+}
+
+// Puts the readout at the end of the track away from the thumb. False when half the track cannot
+// hold it beside a thumb in the middle. The current value plays no part in that, so the readout
+// does not come and go during a drag.
+bool PlaceReadout(CGenericControl& control, CSliderBarTouch& bar, UiRect& out) {
+    UiRect track;
+    bar.GetWindowRect(track);
+    const int32_t half = track.Width() / 2;
+    const int32_t width = ReadoutWidth(control, bar, track);
+    if (width + kReadoutGap + bar.ThumbWidth() / 2 > half)
+        return false;
+
+    const auto [left, top, right, bottom] = track;
+    const int32_t height = std::min<int32_t>(track.Height(), bar.ThumbWidth());
+    const int32_t y = top + (track.Height() - height) / 2;
+    if (bar.ValueToPosition() < left + half)
+        out = UiRect{right - width, y, right, y + height};
+    else
+        out = UiRect{left, y, left + width, y + height};
+    return true;
+}
+
+// Filled with the background first, as the track's colours may run through a gradient on which no
+// single text colour stays readable.
+void PaintReadout(CGenericControl& control, CSliderBarTouch& bar, int32_t value,
+                  uint32_t background, ControlDraw& draw) {
+    UiRect readout;
+    if (!PlaceReadout(control, bar, readout))
+        return;
+    draw.FillRoundRect(readout, background, readout.Height(), false);
+    uint32_t textColor = 0;
+    draw.DrawText(ReadoutText(value).c_str(), bar.GetFontKind(), readout,
+                  *draw.TextColor(textColor), kAlignCentre, false, 0, false, 0);
+}
+
+}  // namespace
+
 // The holder may take the address of fallback, so fallback must stay declared before it.
 CGenericSliderUX::CGenericSliderUX(CGenericContainer* parent, const char16_t* caption,
                                    CValue* parameter)
@@ -148,6 +221,7 @@
     if (!bar->HitTest(point))
         return;
     // Set before forwarding, so that later drags reach the bar even when the pointer has left it.
+    // Paint shows the readout for as long as it is set, from the redraw below on.
     dragging = true;
     bar->OnLButtonDown(point);
     Report();
@@ -166,6 +240,7 @@
     // A release ends a drag wherever it happens; without a drag it counts only over the bar.
     if (!dragging && !bar->HitTest(point))
         return;
+    // Cleared before the redraw below, which thereby takes the readout away.
     dragging = false;
     bar->OnLButtonUp(point);
     Report();
@@ -184,6 +259,9 @@
     uint32_t background = 0;
     draw.FillRect(paint, *GetBackgroundColor(background, draw));
     bar->Paint(draw);
+    // After the bar, whose track would otherwise cover it.
+    if (dragging)
+        PaintReadout(*this, *bar, holder.GetValue(), *GetBackgroundColor(background, draw), draw);
     draw.EndDraw();
 }
 
